The ConvertLineBreaks tests leave out awkward but possible received text: CR CR LF, three CRs in a row, LF before CR, a NUL after a CR, and a CR LF cut between two pieces. Pin today's results for these, so that a rewrite cannot change them unnoticed.

ConvertLineBreaks turns each CR into "<br>" and drops the one received character after it in the same piece. The rows at the end of its table check a CR before "<", a CR before an ampersand, a CR on its own and the empty string. Those are single CRs. Nothing at this spot says what happens when CRs come in a run ahead of a LF, when the order is LF CR, or when the dropped character is a NUL byte. These are the inputs where a plausible rewrite, such as one that drops only a LF or treats NUL as the end of the text, would go wrong.

The expected values follow from the declared rule. For "a\r\r\nb" the first CR makes a break and drops the second, so the LF is copied and the result is "a<br>\nb". For "a\r\r\rb" the third CR is free again, makes its own break and drops the "b", which gives "a<br><br>". For "a\n\rb" the LF stays and the "b" is lost. The NUL input needs an explicit length of 4, because a plain literal would end at the NUL; its result is "a<br>b".

The other gap is the piece boundary. The header says that a CR at the end of a piece swallows nothing, so a CR LF cut in two gives "hello<br>" and then "\nworld", with the LF kept. A table row holds one input and one output, so it cannot express two calls in sequence. I therefore prefer a small separate test, which also checks that a letter at the start of the next piece survives. It would fail if someone made the function remember a pending CR between calls.

The program itself does not change, because these checks describe what it is already declared to do. I put the new rows after the "empty" row, since CaseName starts each name with the row's index and the existing test names then stay as they are.

@@ -66,6 +66,13 @@
     {"ampersand after CR is dropped like a letter", "a\r&amp;", "a<br>amp;"},
     {"only CR", "\r", "<br>"},
     {"empty", "", ""},
+    // CRs pair off from the left, so a LF after two of them is copied, and a third CR makes a
+    // break of its own.
+    {"CR CR LF: the LF is left over", "a\r\r\nb", "a<br>\nb"},
+    {"three CR: two breaks and the letter is lost", "a\r\r\rb", "a<br><br>"},
+    {"LF CR: the LF stays and the letter is lost", "a\n\rb", "a\n<br>"},
+    // A NUL is a received character like any other; the length of 4 keeps it in the input.
+    {"NUL after CR is dropped like a letter", std::string("a\r\0b", 4), "a<br>b"},
 };
 
 class TurnsCarriageReturnsIntoBreaksOnReceivedText : public ::testing::TestWithParam<TextCase> {};
@@ -78,6 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(ConvertLineBreaks, TurnsCarriageReturnsIntoBreaksOnReceivedText,
                          ::testing::ValuesIn(kTurnsCarriageReturnsIntoBreaksOnReceivedText),
                          test::CaseNames(&TextCase::name));
+
+// Each call sees one piece only. A CR LF cut between two pieces keeps its LF: the CR at the end of
+// the first piece has nothing to swallow, and the second piece is read from its first character.
+TEST(ConvertLineBreaks, CarriesNothingFromOnePieceToTheNext) {
+    EXPECT_EQ(ConvertLineBreaks("hello\r"), "hello<br>");
+    EXPECT_EQ(ConvertLineBreaks("\nworld"), "\nworld") << "the LF of a CR LF cut in two";
+
+    EXPECT_EQ(ConvertLineBreaks("ab\r"), "ab<br>");
+    EXPECT_EQ(ConvertLineBreaks("cd"), "cd") << "a letter after a CR in the piece before";
+}
 
 // Only an empty value is replaced by its default; a single blank is kept and lands in the markup
 // as it is. The percent sign is added to the given number: "150" gives "150%". The font prefix
